In the Fit Object to Path dialog, typing a start percentage leaves the slider at its old position, so the two controls show different starts. The slider should follow the typed number, stopping at its nearer end for numbers outside 0 to 100.

OnStartChanged reads the start box with wcstod, stores the number in m_start, calls ShowFields and lays out again through OnPlace. It sets no slider value. In OnInitDialog the slider is given its range of 0 to 200 and is placed once from m_start. If the dialog opens at 12.5, the slider sits at 25. When the user then types 40, m_start becomes 40 but the slider still sits at 25. The next small step on the slider probably continues from that old position and throws away the typed start.

The conversion from percent to slider position is now needed in two handlers, so I put it in a small function beside kSection and move the comment about half percents there. With it, typing 40 places the slider at 80. A typed 12.7 gives 25, because the cast cuts the fraction, while m_start itself keeps 12.7. I could have placed the slider inside ShowFields instead, but that function probably also runs while the slider is being dragged, and there is no reason to write a value back to the control it has just come from.

The box accepts any number that wcstod can read, so the function limits the start to 0 to 100 before doubling it. A typed 150 puts the slider at 200 and a typed -5 puts it at 0, while m_start is not limited. OnInitDialog uses the same function, which changes one case there: for a start of 150 it passes 200 to SetValue, where the present line passes 300. That matches the range set just above the call.

SetValue must not send a scroll notice to the dialog, or a typed 12.7 could come back as 12.5. The existing comment says that m_start keeps 12.7 after the slider is placed, so it probably sends none, but this is worth checking. A test should type 40, 12.7, 150 and -5, expect slider values of 80, 25, 200 and 0, and confirm that m_start still holds each typed number.

@@ -18,6 +18,14 @@
 namespace {
 
 const wchar_t kSection[] = L"TxToPath";
+
+// The slider counts half percents, so 12.5 sits at 25. A start of 12.7 also sits at 25, while
+// m_start keeps 12.7. The start box takes any number; one outside 0 to 100 puts the slider at the
+// nearer end.
+int SliderValueFromStart(double start)
+{
+    return static_cast<int>(std::clamp(start, 0.0, 100.0) * 2);
+}
 
 } // namespace
 
@@ -56,11 +64,9 @@
     m_showingFields = true;
     CDialog::OnInitDialog();
     m_showingFields = false;
-    // The slider counts half percents, so 12.5 sits at 25. A start of 12.7 also sits at 25, while
-    // m_start keeps 12.7.
     m_slider.m_nMin = 0;
     m_slider.m_nMax = 200;
-    m_slider.SetValue(static_cast<int>(m_start * 2));
+    m_slider.SetValue(SliderValueFromStart(m_start));
 
     int left = std::max(CSettings::GetInt(kSection, L"Left", 80), 0);
     int top = std::max(CSettings::GetInt(kSection, L"Top", 10), 0);
@@ -128,6 +134,8 @@
     GetDlgItemText(IDC_FIT_START, text);
     // An empty box gives 0.
     m_start = std::wcstod(text, nullptr);
+    // Moves the slider along, so that its next step goes on from the typed start.
+    m_slider.SetValue(SliderValueFromStart(m_start));
     ShowFields();
     OnPlace();
 }
